The job service tests look jobs up by name only. Cover lookup by file path too, including the case where two served folders hold a job of the same name: the bare name must be refused with a reason, and a path must reach exactly its own job.

The lookup checks at the end of the timer test stop at an unknown name: findJob("none", error) gives nullptr and the error text contains "no job named". JobService::findJob promises more than that. It accepts a name or a path, and it returns null with a reason when a name is not unique. A service takes a list of folders, so two files with the same name are an ordinary situation, and the path is then the only way to address one of them.

I cover the simple half where a service with unique names already runs: the path of asked.atp must give the same pointer as the name "asked". The ambiguous half needs a second folder, and adding one to the timer test would make its own lookups of "asked" ambiguous. It therefore gets a test of its own, with a subfolder twin served beside the fixture's folder and an asked.atp in each. The subfolder lies inside the temporary folder, so the test needs no second temporary folder.

In the new test, "asked" must give nullptr and a non-empty error, whereas the path ending in twin/asked.atp must give a job. I check only that the error is not empty, because the header promises a reason but does not fix its wording. A non-null result for the path would not show that the right job was picked, since both jobs carry the same name. So I request a start through that pointer, settle the loop and compare lastRun on both jobs: the one in twin has a value, and the one in the outer folder has none. A lookup that ignored the folder part and took the first match would fail there.

The job must be an on-request one, because it runs without moving the simulated clock and stays idle until asked. That is why an empty lastRun on the other job is meaningful. The program itself needs no change: these checks pin down behaviour that findJob already documents.

@@ -85,6 +85,32 @@
     // An unknown name gives nullptr and fills the error text.
     EXPECT_EQ(service.findJob("none", error), nullptr);
     EXPECT_NE(error.find("no job named"), std::string::npos);
+    // A job answers to its file's path as well as to its name.
+    EXPECT_EQ(jobNamed(service, (f.folder.path() / "asked.atp").string()),
+              jobNamed(service, "asked"));
+}
+
+// Two folders may each hold a job of the same name: the name alone then picks neither.
+TEST(JobService, ANameHeldByTwoFoldersNeedsThePath) {
+    ServiceFixture f;
+    const std::filesystem::path twin = f.folder.path() / "twin";
+    std::filesystem::create_directory(twin);
+    f.folder.write("asked.atp", onRequestJob());
+    f.folder.write("twin/asked.atp", onRequestJob());
+    JobService service(f.context, {f.folder.path(), twin});
+    service.start();
+    std::string error;
+    EXPECT_EQ(service.findJob("asked", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // The path reaches one of them, and a request starts that one only.
+    ServedJob* inTwin = service.findJob((twin / "asked.atp").string(), error);
+    const ServedJob* outer = jobNamed(service, (f.folder.path() / "asked.atp").string());
+    ASSERT_NE(inTwin, nullptr);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_TRUE(inTwin->requestStart());
+    ServiceFixture::settle(service);
+    EXPECT_TRUE(inTwin->lastRun().has_value());
+    EXPECT_FALSE(outer->lastRun().has_value());
 }
 
 TEST(JobService, BadFilesAreReportedAndPickedUpWhenMended) {
